The 20000-entry test maps of epinspect exist so that runs get joined across block boundaries, but only `map` and `diff --entries` are held to that. Neither `find` nor `check` has to report a run that crosses such a boundary, and no `diff` case has a run that starts where a block starts. Mixed differences are also compared in one argument order. Please add cases for runs that cross, start or stop at a block boundary, for maps of unequal length, and for swapped arguments, so that a wrong entry number or a split run is caught.

The fixture says that 20000 entries span several blocks of 4096, and that runs must therefore be joined across block boundaries. It writes `large`, `moved` and `scattered` for that. `large` maps extent 4096 + i at entry i, so its entry 4096 holds extent 8192. The diff between `large` and `moved` yields the run 4000-4199, which crosses the first boundary. That is a good test of joining, but it is one run, and both maps have the same length and the same flags throughout.

Three situations are left open by that run. A difference can begin exactly at entry 4096, where a reader that carries state from one block to the next can easily be wrong by one. One map can end while the other goes on for several blocks. And `find` and `check` also turn entries into runs, yet a single entry such as `x: 3` says nothing about what they do at a boundary.

The order of the arguments is the other gap. The case for `a` and `b` covers every kind of difference, but with `a` first. A program that prints the two sides of a moved run from the wrong map, or counts the two "only" kinds into each other, could still be right in one direction by luck of the data. Running `b a` is cheap and has a fully determined answer.

I add rows to `cases` rather than write a second test body. A helper that mirrors the output of one direction and compares it with the other is tempting, but it would need its own parsing of "->" and of the summary line, and it could agree with two outputs that are wrong in the same way. Literal expected text is what the neighbouring rows use, and a failure then shows the line that differs.

The rows need a few more maps. `flagged` equals `large` except that `synced` is set in entries 4096-8191, so its difference fills the second block and touches both of that block's edges. `half` is the first 4096 entries of `large`, so it ends where its block ends. Both derive from `large`, which keeps the expected numbers easy to recompute: the extent is the entry index plus 4096.

`window` has 5000 entries, all zero except 4092-4101, which hold extents 8184-8193. Those extents belong to entries 4088-4097 of `large`. I choose the offset of four on purpose. The boundary in `window` falls at extent 8188 and the one in `large` at extent 8192, so a run that breaks at either boundary shows up as two runs. With equal positions the two breaks would coincide, and swapped entry numbers would go unnoticed.

`twice` uses extents 100-109 in entries 0-9 and again in entries 4090-4099. It makes one map share with itself, with the second use lying across the boundary. All of these maps go through `mapOf`, whose counts fit the entries, so I expect `check` to have nothing but the sharing to report for them.

Take `epinspect diff --entries large window` as an example. The present row for `x` and `one` pins an answer for such a pair only within the first block, so splitting the tail into separate runs at entry 5000 could pass unnoticed. The new row demands three runs: 0-4091 only in the first, 4092-4101 moved from extents 8188-8197 to 8184-8193, and 4102-19999 only in the first. The summary must say 0 same, 19990 only in the first and 10 moved, because 4092 and 15898 make 19990. The last run starts against zero entries of `window` and continues past its end, so holes and missing entries have to count alike over several blocks. The reverse order must give the same ranges with the sides exchanged.

The second example is `epinspect find large window --extent 8184-8193`. The rows beside it would accept a program that prints `large: 4088-4095` and `large: 4096-4097` as separate matches. The new row wants `large: 4088-4097` and `window: 4092-4101`, and a summary of 2 matches of 20 entries among 25000. Splitting either run changes the number of matches, so the last line fails as well as the detail lines.

`find` also needs the opposite check, that it does not join too much. `scattered` holds odd entries only, so extents 4103-4109 belong to entries 4093, 4095, 4097 and 4099. The zero entries between them must keep them apart, which gives four matches of four entries on both sides of the boundary. Searching `half` and `large` for extents 8191-8192 then pins the last entry of a block: one entry in the map that stops there, two in the map that goes on.

JSON output carries a byte position, which deserves its own row. Extents 8187-8188 are entries 4095-4096 of `window`. With the payload at 24576 and 8 bytes per entry, entry 4095 lies at 24576 + 32760 = 57336. A position counted from the start of the current block would be right in the first block and wrong afterwards, so I expect the offset of the run's first entry together with a `count` of 2. For `diff` I add the JSON summary of `b a`, where `onlyFirst` is 1 and `onlySecond` is 2.

For `check`, the map named later is the one that gets the finding, as the row with `there` and `back` shows. So `large window` must blame `window`, and `window large` must blame `large`, each naming the entries of the other. I leave the end of the finding's line open with "…", because a longer run may carry a further remark there, and I do not want to fix wording that I have not confirmed. With `--each`, the neighbouring row already relies on lines that end in " too", so I can demand the complete line there.

The existing rows need no change. `large`, `moved` and `scattered` keep their contents, and the new maps sit directly in the test's folder under names of their own. The row that checks `--root .` counts 3 files and should not see them, since it reports only files below `volume1`. The cost is that the fixture writes four more maps for each case, of at most 20000 entries each, which is acceptable beside the three it writes there already.

What remains to be confirmed by running the suite is that `find` and `check` do join across blocks, as the comment over these maps asks of runs in general. If one of them does not, the new row exposes a fault in the program, and the expectation should stay. I keep the rows next to their relatives, so that the small example of a behaviour and its counterpart on large maps can be read together.

@@ -84,18 +84,33 @@
         write("p/volume1/@iSCSI/LUN/t", EPFileBuilder::table().set(head0::version, 8));
         // 20000 entries span several blocks of 4096, so runs must be joined across block
         // boundaries.
-        std::vector<std::uint64_t> large(20000), moved(20000), scattered(20000);
+        std::vector<std::uint64_t> large(20000), moved(20000), flagged(20000), scattered(20000);
         // large maps extents from 4096 upward. moved differs only for i from 4000 to 4199 (i / 200
-        // == 20), where it maps extent i instead of 4096 + i. scattered leaves even entries zero
-        // and holds odd ones unmapped at extent i + 10.
+        // == 20), where it maps extent i instead of 4096 + i. flagged adds synced in the second
+        // block alone, entries 4096-8191. scattered leaves even entries zero and holds odd ones
+        // unmapped at extent i + 10.
         for (std::size_t i = 0; i < 20000; ++i) {
             large[i] = m + 4096 + i;
             moved[i] = i / 200 == 20 ? m + i : large[i];
+            flagged[i] = i / 4096 == 1 ? large[i] + synced : large[i];
             scattered[i] = i % 2 * (i + 10);
         }
         write("large", mapOf(large));
         write("moved", mapOf(moved));
+        write("flagged", mapOf(flagged));
         write("scattered", mapOf(scattered));
+        // The first 4096 entries of large, so this map ends where its block ends.
+        write("half", mapOf(std::vector<std::uint64_t>(large.begin(), large.begin() + 4096)));
+        // window is zero but for entries 4092-4101. They use extents 8184-8193, which entries
+        // 4088-4097 of large use too, so the block boundaries of the two maps fall on different
+        // extents of the run. twice uses extents 100-109 in entries 0-9 and again in 4090-4099.
+        std::vector<std::uint64_t> window(5000), twice(4200);
+        for (std::size_t i = 0; i < 10; ++i) {
+            window[4092 + i] = m + 8184 + i;
+            twice[i] = twice[4090 + i] = m + 100 + i;
+        }
+        write("window", mapOf(window));
+        write("twice", mapOf(twice));
         // Of extents of 1 MiB, 4194304 fill a data file. The first one lacks a byte, the second one holds one extent.
         EPFileBuilder data = EPFileBuilder::data();
         // The file size is the 24576-byte header plus 2^42 - 1 bytes: one byte short of 4194304
@@ -127,6 +142,16 @@
      "5: only in the first: mapped, pool 0, extent 5\n7: only in the second: unmapped, pool 0, extent 6\n"
      "8: only in the first: unmapped, pool 0, extent 7\n"
      "10 entries: 3 same, 2 only in the first, 1 only in the second, 2 moved, 2 with other flags\n", ""},
+    {"diff tells the same runs when the maps are swapped", "epinspect diff --entries b a", 3,
+     "1-2: moved: mapped, pool 0, extent 9 ... -> mapped, pool 0, extents 1-2\n"
+     "3-4: flags changed: mapped synced, pool 0, extents 3-4 -> mapped, pool 0, extents 3-4\n"
+     "5: only in the second: mapped, pool 0, extent 5\n7: only in the first: unmapped, pool 0, extent 6\n"
+     "8: only in the second: unmapped, pool 0, extent 7\n"
+     "10 entries: 3 same, 1 only in the first, 2 only in the second, 2 moved, 2 with other flags\n", ""},
+    {"diff counts each kind in its JSON summary", "epinspect diff --entries b a --json | tail -n 1", 0,
+     R"({"kind":"summary","file":"b","otherFile":"a","summary":true,"fields":0,"same":3,"onlyFirst":1,"onlySecond":2,)"
+     R"("moved":2,"flags":2,"changed":[]}
+)", ""},
     {"diff writes both entries as JSON", "epinspect diff --entries none y --json; epinspect diff --entries a b --json |"
      " cut -d, -f 4-6 | head -n 5", 0,
      R"({"kind":"difference","file":"none","otherFile":"y","first":0,"count":4,"difference":"only-second","a":null,)"
@@ -152,6 +177,22 @@
     {"diff joins what two blocks share", "epinspect diff --entries large moved", 3,
      "4000-4199: moved: mapped, pool 0, extents 8096-8295 -> mapped, pool 0, extents 4000-4199\n"
      "20000 entries: 19800 same, 0 only in the first, 0 only in the second, 200 moved, 0 with other flags\n", ""},
+    {"diff starts and ends runs where a block does",
+     "epinspect diff --entries large flagged; epinspect diff --entries large half", 3,
+     "4096-8191: flags changed: mapped, pool 0, extents 8192-12287 -> mapped synced, pool 0, extents 8192-12287\n"
+     "20000 entries: 15904 same, 0 only in the first, 0 only in the second, 0 moved, 4096 with other flags\n"
+     "4096-19999: only in the first: mapped, pool 0, extents 8192-24095\n"
+     "20000 entries: 4096 same, 15904 only in the first, 0 only in the second, 0 moved, 0 with other flags\n", ""},
+    {"diff goes on for blocks after one map has ended",
+     "epinspect diff --entries large window; epinspect diff --entries window large", 3,
+     "0-4091: only in the first: mapped, pool 0, extents 4096-8187\n"
+     "4092-4101: moved: mapped, pool 0, extents 8188-8197 -> mapped, pool 0, extents 8184-8193\n"
+     "4102-19999: only in the first: mapped, pool 0, extents 8198-24095\n"
+     "20000 entries: 0 same, 19990 only in the first, 0 only in the second, 10 moved, 0 with other flags\n"
+     "0-4091: only in the second: mapped, pool 0, extents 4096-8187\n"
+     "4092-4101: moved: mapped, pool 0, extents 8184-8193 -> mapped, pool 0, extents 8188-8197\n"
+     "4102-19999: only in the second: mapped, pool 0, extents 8198-24095\n"
+     "20000 entries: 0 same, 0 only in the first, 19990 only in the second, 10 moved, 0 with other flags\n", ""},
     {"find tells owners across LUNs", "epinspect --root store find --extent 63-64; "
      "epinspect --root store find --pool 32 --json | grep -om1 '\"lid.*first\":[0-9]*'", 0,
      "/volume1/@iSCSI/LUN/BLUN…lun1_00000: LUN 1: 63-64: mapped synced, pool 0, extents 63-64\n"
@@ -159,6 +200,16 @@
      "5376 entries in 3 maps: 2 matches of 4 entries\n\"lid\":2,\"first\":0\n", ""},
     {"find counts one", "epinspect find one --extent 0x3; epinspect find x --extent 13", 0,
      "1 entry in 1 map: 0 matches of 0 entries\nx: 3: mapped, …\n7 entries in 1 map: 1 match of 1 entry\n", ""},
+    {"find joins what two blocks share", "epinspect find large window --extent 8184-8193", 0,
+     "large: 4088-4097: mapped, pool 0, extents 8184-8193\nwindow: 4092-4101: mapped, pool 0, extents 8184-8193\n"
+     "25000 entries in 2 maps: 2 matches of 20 entries\n", ""},
+    {"find tells the last entry of a block", "epinspect find half large --extent 8191-8192", 0,
+     "half: 4095: mapped, pool 0, extent 8191\nlarge: 4095-4096: mapped, pool 0, extents 8191-8192\n"
+     "24096 entries in 2 maps: 2 matches of 3 entries\n", ""},
+    {"find keeps apart what holes part", "epinspect find scattered --extent 4103-4109", 0,
+     "scattered: 4093: unmapped, pool 0, extent 4103\nscattered: 4095: unmapped, pool 0, extent 4105\n"
+     "scattered: 4097: unmapped, pool 0, extent 4107\nscattered: 4099: unmapped, pool 0, extent 4109\n"
+     "20000 entries in 1 map: 4 matches of 4 entries\n", ""},
     {"find reads addresses both ways and passes over holes",
      "epinspect find pools a --extent 0-5 --pool 0; epinspect find pools --extent 5 | head -n 1", 0,
      "pools: 3: mapped, pool 0, extent 5\npools: 6: unmapped, pool 0, extent 5\n"
@@ -172,6 +223,11 @@
 {"kind":"error","file":"gone",…}
 {"kind":"summary","file":null,"summary":true,"files":1,"entries":7,"matches":2,"matchedEntries":2,"changed":[]}
 )", "epinspect: gone: …\n"},
+    {"find writes a match across two blocks as JSON", "epinspect find window --json --extent 8187-8188", 0,
+     R"({"kind":"match","file":"window","first":4095,"count":2,"entryOffset":57336,"extentAddress":8187,)"
+     R"("poolNumber":0,"mapped":true,"vpushed":false,"vpulled":false,"synced":false}
+{"kind":"summary","file":null,"summary":true,"files":1,"entries":5000,"matches":1,"matchedEntries":2,"changed":[]}
+)", ""},
     {"check is silent on a sound store", "epinspect check --root store", 0, "11 files, 5376 entries, 0 findings\n"
      "Snapshot: …: LUN 3: shares 160 entries with its parent LUN 1, …\n", ""},
     {"check finds every fault once", "epsample --broken broken; epinspect check --root broken --json >all; status=$?;"
@@ -255,6 +311,23 @@
      " epinspect check there back --each | grep -c ' too$'", 0,
      R"("entries":3,"runs":2,"first":0,"count":1,"otherFile":"there","otherFirst":2,"message":"back: shared-extents: )"
      "3 entries in 2 runs, first entry 0: pool 0, extent 30, used by entry 2 of there too\"}\n2\n", ""},
+    {"check joins what is shared across two blocks", "epinspect check large window; epinspect check window large", 3,
+     "window: shared-extents: entries 4092-4101: pool 0, extents 8184-8193, used by entries 4088-4097 of large too…\n"
+     "2 files, 25000 entries, 1 finding…1 shared-extents\n…"
+     "large: shared-extents: entries 4088-4097: pool 0, extents 8184-8193, used by entries 4092-4101 of window too…\n"
+     "2 files, 25000 entries, 1 finding…1 shared-extents\n…", ""},
+    {"check ends a shared run where a block ends", "epinspect check half large", 3,
+     "large: shared-extents: entries 0-4095: pool 0, extents 4096-8191, used by entries 0-4095 of half too…\n"
+     "2 files, 24096 entries, 1 finding…1 shared-extents\n…", ""},
+    {"check joins what one map uses twice", "epinspect check twice", 3,
+     "twice: shared-extents: entries 4090-4099: pool 0, extents 100-109, used by entries 0-9 of this map too…\n"
+     "1 file…4200 entries, 1 finding…1 shared-extents\n…", ""},
+    {"check writes a run across two blocks once", "epinspect check large window --json | sed -n 1p;"
+     " epinspect check large window --each | grep ' too$'", 0,
+     R"({"kind":"finding","file":"window","rule":"shared-extents","stored":8184,"found":"large","entries":10,"runs":1,)"
+     R"("first":4092,"count":10,"otherFile":"large","otherFirst":4088,"message":"window: shared-extents: …"}
+window: shared-extents: entries 4092-4101: pool 0, extents 8184-8193, used by entries 4088-4097 of large too
+)", ""},
     {"check looks into data files", "epinspect check --root . --extent-size 1M", 3,
      "/volume1/@iSCSI/LUN/m: beyond-data-file: entry 1: extent 4194303, past the end of EP_DAT_00000, which holds "
      "4194303 extents\n"
